The motion batch tests hardly try what a batch is for, which is being used again. ErrorOf and Built start from a fresh batch and always pass three joints, and the reuse test pins a single torque record after one earlier call. The header promises more, because a batch may be half-filled by a failed check, and a steady stream stays in its buffers. Please cover reuse across kinds, group counts and joint counts for joint and Cartesian records, reuse after a refused call, kept buffers for joint streams, and size checks at another joint count. A stale torque or limit would reach the robot.

The header describes a batch as something that lives between calls. BuildBatch resizes commands and groups to the number of entries, then checks and fills one entry after another into whatever records are already there. The records are deliberately not rebuilt, because that is how a steady stream keeps its storage. The price is that every Fill has to overwrite or clear each field a former call may have set, and a field it forgets travels to the controller with an old value.

The present tests barely touch that risk. ErrorOf and Built each create their own empty Batch and pass kBatchDoF, so whatever goes through them sees a record with no past and exactly three joints. The reuse test ends in one comparison against a record holding tau_d and disable_gravity_comp. That is a good check, but it covers one kind after one other kind, with one group and one joint count.

The case I worry about most is tau_d. A real-time position record carries zeros there, not an empty sequence. Suppose a torque call with kDq has left 0.3, 0.0 and -0.7 in tau_d, and a real-time position call follows on the same batch. A Fill that merely resized tau_d to three entries would leave those three numbers standing, whereas on a fresh batch the same Fill would give three zeros. The present lines never build that order, so such a mistake would pass.

I don't want to write an expected record for each combination by hand. The field mapping on a fresh batch is already pinned by the tests of the joint and Cartesian records. What reuse adds is a single statement: the result must equal what a fresh batch gives for the same commands. So I describe a call as a name plus a function on a batch, and one helper runs each former call followed by each next call, comparing both groups and commands with a fresh build. The comparison is only as good as the fresh result, which is why the explicit mapping tests and the existing explicit reuse check both stay.

An alternative would be to make Built itself work on a used batch. That would hide the reuse inside a helper whose name says nothing about it, and a failure would not tell which former call left the trace. With the pairwise helper, the trace reads as the next call after the former one, which points directly at the Fill that left something behind.

The joint calls need to vary along three axes, since each one stresses something different. The kinds change which fields are in use. The number of groups runs over none, one, two and three, so the vectors of records and groups both grow and shrink. The joint count switches between three and five, so the sequences inside a record have to change length in both directions. Eight calls are enough to have each of these, and running each after each, itself included, gives 64 ordered pairs, which stay cheap because a build only copies small vectors.

The Cartesian records deserve the same treatment. Their pose, wrench and twist are common to both kinds, but acc_d belongs to the stream and the four max_ limits belong to the non-real-time command. A stream command built after a non-real-time one must not keep max_linear_vel at 0.25, and a non-real-time command after a stream must not keep an acceleration of 6.5. I choose values that differ from zero, so that a leftover shows up in the comparison.

Then there is the failed check. BuildBatch throws at the first bad entry and says it leaves the batch half-filled, to be overwritten next time. To get a batch that really is half-filled, the first group has to pass and the second has to fail. I do this with a too-long torque vector, an empty ddq_d and a limit of 0 for the joint kinds, and with an angular acceleration limit of 0 for the Cartesian one. Each refused call is then followed by each good call, and the results must again match a fresh batch.

Kept storage is the one promise that values cannot show. For the two joint streaming kinds I record the addresses of the record vector, the group vector and each sequence in every record, make a second call of the same shape with other values, and expect the same addresses. This is weaker than counting allocations, because an allocator may hand a freed block back at the same address. Counting would mean replacing the global operator new, which would affect every test linked into the same program, so I accept the weaker check. It still catches records that are moved to new storage.

For this the helpers need a joint count. I give ErrorOf and Built a second parameter that defaults to kBatchDoF, so the existing calls keep their meaning. The five-joint data is one vector, kWide, whose values are all above zero, so it serves as positions, velocities and limits alike.

With that parameter the size check can be tried from the other side as well. Today kQ with its three values is accepted, because the joint count passed is three. With five joints the same kQ must give the torque size message, and kWide must give no error. This pins that the check compares against the joint count it is handed, not against a number that merely suits the present data. The mapping table also gets a five-joint real-time position, whose tau_d must hold five zeros.

The group order test uses ARM_1 and ARM_2. I add a batch with all three joint groups, written out of order, and expect 2, 3 and 4 with the matching torques. The table of checks gets a companion to the case where a later group fails after an earlier one has passed: ARM_1 has a limit of 0 while ARM_2 has a q_d of the wrong size. BuildBatch finishes one entry before it looks at the next, so the limit message for ARM_1 must win, although within a single command sizes are judged before limits.

All of this should hold with the program as it stands. The order of checks across groups follows from the loop in BuildBatch. That the Fill functions keep their sequences' storage is what the header states for a steady stream; that they clear unused fields it does not say, but they are probably written that way, since one store serves several kinds. If one of the new comparisons fails, that would be a finding about Fill, not a reason to relax the expectation.

No product code has to change, and no existing expectation is removed. The comment at the top of the tests mentions reuse only in general terms, so I extend it to say that the former call may differ in kind, groups and joint count, and may have been refused.

@@ -1,5 +1,7 @@
 // Command records to wire records: checks in their order, field mapping,
-// narrowing, ascending group order and reuse of a batch between calls.
+// narrowing, ascending group order and reuse of a batch between calls, also
+// when the former call had another kind, other groups or another joint count,
+// or was refused.
 
 #include "support/non_finite.h"
 #include "zelt/motion_batch.h"
@@ -30,6 +32,10 @@
 const std::vector<double> kDdq{1e-9, 5.5, -2.25};
 const std::vector<double> kLimits{1.0, 2.0, 3.0};
 
+// Another joint count; the values are all above 0, so they serve as limits too.
+constexpr std::size_t kWideDoF = 5;
+const std::vector<double> kWide{0.7, 0.2, 1.9, 3.3, 0.05};
+
 std::vector<float> F(const std::vector<double>& v) {
   std::vector<float> out;
   for (const double x : v) {
@@ -48,10 +54,11 @@
 }
 
 template <typename Op>
-std::string ErrorOf(const std::map<JointGroup, typename Op::Cmd>& cmds) {
+std::string ErrorOf(const std::map<JointGroup, typename Op::Cmd>& cmds,
+                    std::size_t dof = kBatchDoF) {
   Batch<typename Op::Wire> batch;
   try {
-    BuildBatch<Op>(cmds, kBatchDoF, batch);
+    BuildBatch<Op>(cmds, dof, batch);
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
@@ -59,10 +66,79 @@
 }
 
 template <typename Op>
-Batch<typename Op::Wire> Built(const std::map<JointGroup, typename Op::Cmd>& cmds) {
+Batch<typename Op::Wire> Built(const std::map<JointGroup, typename Op::Cmd>& cmds,
+                               std::size_t dof = kBatchDoF) {
   Batch<typename Op::Wire> batch;
-  BuildBatch<Op>(cmds, kBatchDoF, batch);
+  BuildBatch<Op>(cmds, dof, batch);
   return batch;
+}
+
+// One call on a batch, to be made on a fresh one or after another call.
+template <typename Wire>
+struct Call {
+  const char* name;
+  std::function<void(Batch<Wire>&)> run;
+};
+
+template <typename Op>
+Call<typename Op::Wire> CallOf(const char* name,
+                               const std::map<JointGroup, typename Op::Cmd>& cmds,
+                               std::size_t dof = kBatchDoF) {
+  return {name, [cmds, dof](Batch<typename Op::Wire>& batch) {
+            BuildBatch<Op>(cmds, dof, batch);
+          }};
+}
+
+// A call that a check refuses.
+template <typename Op>
+Call<typename Op::Wire> RefusedCallOf(const char* name,
+                                      const std::map<JointGroup, typename Op::Cmd>& cmds) {
+  return {name, [cmds](Batch<typename Op::Wire>& batch) {
+            EXPECT_THROW(BuildBatch<Op>(cmds, kBatchDoF, batch), std::invalid_argument);
+          }};
+}
+
+// Makes each next call after each former one on the same batch: the result is
+// what a fresh batch gives.
+template <typename Wire>
+void ExpectAsOnFreshBatch(const std::vector<Call<Wire>>& formers,
+                          const std::vector<Call<Wire>>& nexts) {
+  for (const auto& former : formers) {
+    for (const auto& next : nexts) {
+      SCOPED_TRACE(std::string(next.name) + " after " + former.name);
+      Batch<Wire> fresh;
+      next.run(fresh);
+      Batch<Wire> reused;
+      former.run(reused);
+      next.run(reused);
+      EXPECT_EQ(reused.groups, fresh.groups);
+      EXPECT_EQ(reused.commands, fresh.commands);
+    }
+  }
+}
+
+// Where a batch of joint records keeps its records, groups and sequences.
+std::vector<const void*> BuffersOf(const Batch<JointCommands>& batch) {
+  std::vector<const void*> buffers{batch.commands.data(), batch.groups.data()};
+  for (const auto& c : batch.commands) {
+    for (const auto* field : {&c.tau_d, &c.q_d, &c.dq_d, &c.ddq_d, &c.max_vel, &c.max_acc}) {
+      buffers.push_back(field->data());
+    }
+  }
+  return buffers;
+}
+
+// Two calls of one shape: the second stays in the buffers of the first.
+template <typename Op>
+void ExpectBuffersKept(const std::map<JointGroup, typename Op::Cmd>& first,
+                       const std::map<JointGroup, typename Op::Cmd>& second) {
+  SCOPED_TRACE(std::string(Op::kName));
+  Batch<JointCommands> batch;
+  BuildBatch<Op>(first, kBatchDoF, batch);
+  const auto buffers = BuffersOf(batch);
+  BuildBatch<Op>(second, kBatchDoF, batch);
+  EXPECT_EQ(BuffersOf(batch), buffers);
+  EXPECT_EQ(batch.commands, Built<Op>(second).commands);
 }
 
 TEST(MotionBatchTest, JointRecordsCarryTheirKindsFieldsNarrowedAndNothingElse) {
@@ -86,6 +162,11 @@
   nrt_position.dq_d = F(kDq);
   nrt_position.max_vel = F(kLimits);
   nrt_position.max_acc = {4.0f, 5.0f, 6.0f};
+  JointCommands wide_rt_position;
+  wide_rt_position.tau_d = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  wide_rt_position.q_d = F(kWide);
+  wide_rt_position.dq_d = F(kWide);
+  wide_rt_position.ddq_d = F(kWide);
   const Case cases[] = {
       {"torque with defaults",
        [] { return Built<StreamJointTorqueOp>({{JointGroup::ARM_1, {kQ}}}).commands.at(0); },
@@ -107,6 +188,12 @@
              .commands.at(0);
        },
        nrt_position},
+      {"real-time position of five joints",
+       [] {
+         return Built<StreamJointPositionOp>({{JointGroup::ARMS, {kWide, kWide, kWide}}}, kWideDoF)
+             .commands.at(0);
+       },
+       wide_rt_position},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +249,15 @@
   EXPECT_EQ(batch.commands[0].tau_d, (std::vector<float>{3, 3, 3}));
   EXPECT_EQ(batch.commands[1].tau_d, (std::vector<float>{4, 4, 4}));
 
+  const auto three = Built<StreamJointTorqueOp>({{JointGroup::ARM_2, {{4, 4, 4}}},
+                                                 {JointGroup::ARMS, {{2, 2, 2}}},
+                                                 {JointGroup::ARM_1, {{3, 3, 3}}}});
+  EXPECT_EQ(three.groups, (std::vector<std::uint16_t>{2, 3, 4}));
+  ASSERT_EQ(three.commands.size(), 3u);
+  EXPECT_EQ(three.commands[0].tau_d, (std::vector<float>{2, 2, 2}));
+  EXPECT_EQ(three.commands[1].tau_d, (std::vector<float>{3, 3, 3}));
+  EXPECT_EQ(three.commands[2].tau_d, (std::vector<float>{4, 4, 4}));
+
   const auto empty = Built<StreamJointTorqueOp>({});
   EXPECT_TRUE(empty.groups.empty());
   EXPECT_TRUE(empty.commands.empty());
@@ -198,6 +294,10 @@
       {"torque of DoF values", ErrorOf<StreamJointTorqueOp>({{JointGroup::ARMS, {kQ}}}), ""},
       {"torque too long", ErrorOf<StreamJointTorqueOp>({{JointGroup::ARMS, {four}}}), torque_size},
       {"torque empty", ErrorOf<StreamJointTorqueOp>({{JointGroup::ARMS, {{}}}}), torque_size},
+      {"torque of five values for five joints",
+       ErrorOf<StreamJointTorqueOp>({{JointGroup::ARMS, {kWide}}}, kWideDoF), ""},
+      {"torque of three values for five joints",
+       ErrorOf<StreamJointTorqueOp>({{JointGroup::ARMS, {kQ}}}, kWideDoF), torque_size},
       {"position q_d before the rest",
        ErrorOf<StreamJointPositionOp>({{JointGroup::ARMS, {four, {}, {}}}}), rt_size("q_d")},
       {"position dq_d", ErrorOf<StreamJointPositionOp>({{JointGroup::ARMS, {kQ, four, {}}}}),
@@ -246,6 +346,10 @@
        ErrorOf<SendCartesianMotionForceOp>(
            {{JointGroup::ARMS, {{}, {}, {}, DBL_EPSILON, DBL_EPSILON, DBL_EPSILON, DBL_EPSILON}}}),
        ""},
+      {"an earlier group's limit before a later group's size",
+       ErrorOf<SendJointPositionOp>({{JointGroup::ARM_2, {four, kDq, kLimits, kLimits}},
+                                     {JointGroup::ARM_1, {kQ, kDq, {0, 1, 1}, kLimits}}}),
+       nrt_limit},
       {"a later group's error after an earlier group passed",
        ErrorOf<StreamJointTorqueOp>({{JointGroup::ARM_1, {kQ}}, {JointGroup::ARM_2, {four}}}),
        torque_size},
@@ -254,6 +358,56 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error, c.expected);
   }
+}
+
+// Joint calls that differ in kind, flags, number of groups and joint count.
+std::vector<Call<JointCommands>> JointCalls() {
+  return {
+      CallOf<StreamJointTorqueOp>("torque with defaults", {{JointGroup::ARMS, {kQ}}}),
+      CallOf<StreamJointTorqueOp>(
+          "torque of two groups with both flags off",
+          {{JointGroup::ARM_1, {kDq, false, false}}, {JointGroup::ARM_2, {kQ, false, false}}}),
+      CallOf<StreamJointTorqueOp>("torque of five joints", {{JointGroup::ARM_2, {kWide}}},
+                                  kWideDoF),
+      CallOf<StreamJointTorqueOp>("torque of no group", {}),
+      CallOf<StreamJointPositionOp>("real-time position", {{JointGroup::ARMS, {kQ, kDq, kDdq}}}),
+      CallOf<StreamJointPositionOp>(
+          "real-time position of two groups and five joints",
+          {{JointGroup::ARM_1, {kWide, kWide, kWide}}, {JointGroup::ARM_2, {kWide, kWide, kWide}}},
+          kWideDoF),
+      CallOf<SendJointPositionOp>("non-real-time position of three groups",
+                                  {{JointGroup::ARMS, {kQ, kDq, kLimits, kLimits}},
+                                   {JointGroup::ARM_1, {kDq, kQ, kLimits, kLimits}},
+                                   {JointGroup::ARM_2, {kDdq, kQ, kLimits, kLimits}}}),
+      CallOf<SendJointPositionOp>("non-real-time position of five joints",
+                                  {{JointGroup::ARMS, {kWide, kWide, kWide, kWide}}}, kWideDoF),
+  };
+}
+
+template <std::size_t N>
+std::array<double, N> Filled(double value) {
+  std::array<double, N> out{};
+  out.fill(value);
+  return out;
+}
+
+// Cartesian commands with no value at 0, so that a value left behind shows.
+const RtCartesianCmd kRtCartesian(Filled<kPoseSize>(0.4), Filled<kCartDoF>(1.5),
+                                  Filled<kCartDoF>(-0.25), Filled<kCartDoF>(6.5));
+const NrtCartesianCmd kNrtCartesian(Filled<kPoseSize>(0.6), Filled<kCartDoF>(-2.5),
+                                    Filled<kCartDoF>(0.75), 0.25, 0.1, 1.5, 7.0);
+
+std::vector<Call<CartesianCommands>> CartesianCalls() {
+  return {
+      CallOf<StreamCartesianMotionForceOp>("stream", {{JointGroup::ARMS, kRtCartesian}}),
+      CallOf<StreamCartesianMotionForceOp>(
+          "stream of two groups",
+          {{JointGroup::ARM_1, kRtCartesian}, {JointGroup::ARM_2, kRtCartesian}}),
+      CallOf<SendCartesianMotionForceOp>("send", {{JointGroup::ARMS, kNrtCartesian}}),
+      CallOf<SendCartesianMotionForceOp>(
+          "send of two groups",
+          {{JointGroup::ARM_1, kNrtCartesian}, {JointGroup::ARM_2, kNrtCartesian}}),
+  };
 }
 
 TEST(MotionBatchTest, ABatchReusedForAnotherKindLeavesNoFieldOfTheFormerBehind) {
@@ -266,6 +420,43 @@
   expected.disable_gravity_comp = true;
   ASSERT_EQ(batch.commands.size(), 1u);
   EXPECT_EQ(batch.commands[0], expected);
+
+  ExpectAsOnFreshBatch(JointCalls(), JointCalls());
+  ExpectAsOnFreshBatch(CartesianCalls(), CartesianCalls());
+}
+
+TEST(MotionBatchTest, ABatchLeftHalfFilledByAFailedCheckServesTheNextCall) {
+  // The first group passes and is filled, the second is refused.
+  const std::vector<Call<JointCommands>> refused_joint{
+      RefusedCallOf<StreamJointTorqueOp>(
+          "refused torque",
+          {{JointGroup::ARM_1, {kDq, false, false}}, {JointGroup::ARM_2, {kWide}}}),
+      RefusedCallOf<StreamJointPositionOp>(
+          "refused real-time position",
+          {{JointGroup::ARM_1, {kQ, kDq, kDdq}}, {JointGroup::ARM_2, {kQ, kDq, {}}}}),
+      RefusedCallOf<SendJointPositionOp>("refused non-real-time position",
+                                         {{JointGroup::ARM_1, {kQ, kDq, kLimits, kLimits}},
+                                          {JointGroup::ARM_2, {kQ, kDq, kLimits, {1, 1, 0}}}}),
+  };
+  ExpectAsOnFreshBatch(refused_joint, JointCalls());
+
+  NrtCartesianCmd no_angular_acc = kNrtCartesian;
+  no_angular_acc.max_angular_acc = 0.0;
+  const std::vector<Call<CartesianCommands>> refused_cartesian{
+      RefusedCallOf<SendCartesianMotionForceOp>(
+          "refused send",
+          {{JointGroup::ARM_1, kNrtCartesian}, {JointGroup::ARM_2, no_angular_acc}}),
+  };
+  ExpectAsOnFreshBatch(refused_cartesian, CartesianCalls());
+}
+
+TEST(MotionBatchTest, AJointStreamOfOneShapeStaysInTheBuffersOfItsFirstCall) {
+  ExpectBuffersKept<StreamJointTorqueOp>(
+      {{JointGroup::ARM_1, {kQ}}, {JointGroup::ARM_2, {kDq}}},
+      {{JointGroup::ARM_1, {kDdq, false, false}}, {JointGroup::ARM_2, {kLimits}}});
+  ExpectBuffersKept<StreamJointPositionOp>(
+      {{JointGroup::ARM_1, {kQ, kDq, kDdq}}, {JointGroup::ARM_2, {kDq, kDdq, kQ}}},
+      {{JointGroup::ARM_1, {kLimits, kQ, kDq}}, {JointGroup::ARM_2, {kQ, kLimits, kDdq}}});
 }
 
 TEST(MotionBatchTest, OperationsRunOnlyInTheirModes) {
